The easing curve tests say too little about the shape of the curves. The known points sit at x = 0.25 and 0.5. The one check that gives `solveCubicCurve` its own control points looks only at the middle, where a straight line passes too. The ping-pong cases expect 0, 0.5 or 1, which a plain triangle wave also produces.

Check the curves against their control points along their length, hold custom control points to the same end and clamping rules as the named curves, and make the ping-pong cases depend on the easing. Existing expectations must stay.

The weak spot is what the present expectations can tell apart. In `KnownPoints`, the row that calls `solveCubicCurve` with (0.45, 0.05, 0.55, 0.95) expects 0.5 at x = 0.5. That curve is symmetric about the middle, so it has to cross the diagonal there, and so does every other symmetric curve. A solver that returned x unchanged would satisfy this row. So would one that mixed up the x and y control values, because (0.05, 0.45, 0.95, 0.55) is symmetric as well.

The ping-pong table has the same problem. The rows for a period of 2 expect 0 at time 0, 1 at time 1, and 0.5 at times 0.5 and 1.5. A triangle wave with no easing gives exactly those values. `easedPingPong` promises to rise through the curve it is handed, yet these rows would hold if it ignored that curve. Animations such as pulses and typing dots use the timing curve, and losing the easing would change how they move without disturbing these rows.

More literals in `KnownPoints` would help, but each would have to be solved elsewhere and then trusted. A cubic curve offers something better: for any parameter s, both coordinates come straight from the control values, with no search. I can therefore walk s, compute a point (x, y) that lies on the curve, and ask the solver for y at that x. The small function `cubicAt` computes one coordinate and serves both axes. It goes from the parameter to a point, whereas the solver has to find y for a given x, so the test does not simply repeat the solver's work.

The timing curve at s = 0.25 shows how this works. Its control values are (0.42, 0, 0.58, 1), so x is 0.274375 and y is 0.15625, and the new check requires `solveTimingCurve(0.274375)` to be within 0.001 of 0.15625. For the symmetric custom curve, the same s gives x = 0.2828125 and y = 0.1703125. A solver that returned x unchanged passes today's midpoint row, but it misses this point by more than 0.11.

Symmetric control points alone are not enough, so I also want a lopsided set. With (0.55, 0.085, 0.68, 0.53), s = 0.5 lands on x = 0.58625 and y = 0.355625, well below the diagonal. Swapping the axes would put the curve above the diagonal instead, so mixed-up arguments show clearly. Both control x values lie strictly inside 0 to 1 and x keeps rising with s, so each x has exactly one y. I leave out control points that make x flat at an end, because they would mainly test how the search copes with a vanishing slope, and that is a different question.

The first test is named for every curve, but it loops over only the two named solvers. The header states the clamping and the fixed ends for each curve, so custom control points belong in that loop too. Wrapping the two sets in `symmetricCurve` and `lopsidedCurve` gives them the same function type as `solveTimingCurve`, which the braced list needs in order to deduce one type. The lambda in `KnownPoints` can then become `symmetricCurve` with the same control points and the same expected value. Both sets also have rising y control values, so they are fair subjects for a check that a curve never dips.

The tolerance needs some care. `KnownPoints` already allows 1e-3, while the ends use `kTolerance`, which is 1e-4. I give the 1e-3 a name, `kCurveTolerance`, and use it for the control point walk as well, so that points between the ends are judged by one standard. Tightening it would assert a precision that the present rows do not ask for. A shape error of the kind I have in mind is far larger than 0.001 in any case.

For the ping-pong I add times 0.25, 0.75, 1.25 and 1.75 with a period of 2. On the way up, time 0.25 is x = 0.25 on the curve, so the value should be about 0.129 where a triangle wave gives 0.25. Time 1.75 should match it on the way down. The expected values call `solveTimingCurve` directly, so these rows test how the loop uses the curve and leave the solver's accuracy to the other tests. They depend on the loop below the table passing that same curve, which it does.

The falling half needs one restriction. The header says that the value falls back over the second half, but it does not say whether the curve is run backwards or turned upside down. For a symmetric curve the two readings agree, so the timing curve is safe there. With the ease curve they differ, and a test that picked one would settle something that the interface leaves open. The production code needs no change for any of this.

@@ -6,10 +6,31 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+// Between the ends a curve's y comes out of a search, so it gets more room there.
+constexpr double kCurveTolerance = 1e-3;
+
+// Custom control points, to check solveCubicCurve beyond the named curves.
+double symmetricCurve(double x)
+{
+    return solveCubicCurve(0.45, 0.05, 0.55, 0.95, x);
+}
+
+// Far from symmetric, so that mixed-up control values show.
+double lopsidedCurve(double x)
+{
+    return solveCubicCurve(0.55, 0.085, 0.68, 0.53, x);
+}
+
+// One coordinate of a cubic from 0 to 1 with the control values a and b, at the parameter s.
+double cubicAt(double a, double b, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
 
 TEST(EasingCurves, EveryCurveIsPinnedAtItsEndsAndClampsOutside)
 {
-    for (auto curve : { solveTimingCurve, solveEaseCurve }) {
+    for (auto curve : { solveTimingCurve, solveEaseCurve, symmetricCurve, lopsidedCurve }) {
         EXPECT_NEAR(curve(0), 0, kTolerance);
         EXPECT_NEAR(curve(1), 1, kTolerance);
         EXPECT_EQ(curve(-3), curve(0));
@@ -20,6 +41,30 @@
             const double y = curve(i / 100.0);
             EXPECT_GE(y, last - 1e-6) << i;
             last = y;
+        }
+    }
+}
+
+TEST(EasingCurves, CurvesFollowTheirControlPoints)
+{
+    struct Case
+    {
+        const char *name;
+        double (*curve)(double);
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        { "timing", solveTimingCurve, 0.42, 0, 0.58, 1 },
+        { "ease", solveEaseCurve, 0.25, 0.1, 0.25, 1 },
+        { "symmetric", symmetricCurve, 0.45, 0.05, 0.55, 0.95 },
+        { "lopsided", lopsidedCurve, 0.55, 0.085, 0.68, 0.53 },
+    };
+    // Walking the parameter gives points on the curve without searching for them.
+    for (const Case &c : cases) {
+        for (int i = 1; i < 20; ++i) {
+            const double x = cubicAt(c.x1, c.x2, i / 20.0);
+            const double y = cubicAt(c.y1, c.y2, i / 20.0);
+            EXPECT_NEAR(c.curve(x), y, kCurveTolerance) << c.name << " at " << x;
         }
     }
 }
@@ -39,10 +84,10 @@
         { solveTimingCurve, 0.25, 0.129164 },
         { solveEaseCurve, 0.5, 0.802403 },
         { solveEaseCurve, 0.25, 0.409500 },
-        { [](double x) { return solveCubicCurve(0.45, 0.05, 0.55, 0.95, x); }, 0.5, 0.5 },
+        { symmetricCurve, 0.5, 0.5 },
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(c.curve(c.x), c.y, 1e-3) << c.x;
+        EXPECT_NEAR(c.curve(c.x), c.y, kCurveTolerance) << c.x;
 }
 
 TEST(EasingCurves, PhaseAndPingPong)
@@ -66,6 +111,11 @@
         { "rests at the start", 0, 2, 0 },
         { "peaks at half the period", 1, 2, 1 },
         { "halfway up at a quarter", 0.5, 2, 0.5 },
+        // A triangle wave meets the halves and the ends too; the easing shows between them.
+        { "sets off slowly", 0.25, 2, solveTimingCurve(0.25) },
+        { "slows down towards the peak", 0.75, 2, solveTimingCurve(0.75) },
+        { "leaves the peak slowly", 1.25, 2, solveTimingCurve(0.75) },
+        { "slows down towards the end", 1.75, 2, solveTimingCurve(0.25) },
         { "halfway down at three quarters", 1.5, 2, 0.5 },
         { "back down at the end", 1.9999999, 2, 0 },
         { "negative times run the same loop", -0.5, 2, 0.5 },
